The end-to-end test for `setDisplayOutputMode` asks for a mode the display does not offer just once, after an accepted mode and as its very last step. It would miss a refusal that leaves the service or the composer unable to take the next request, and one that goes wrong when no mode has been accepted yet. On both platforms, please also cover a refusal as the first request, the same refusal repeated, and an offered mode requested after a refusal. When the first accepted mode follows refusals, check that it still reaches the backend as its usual single call.

The present test makes two calls. It sends `setDisplayOutputMode(0, 16, &result)`, expects 0 and compares the whole trace with the restore lines plus `modeLine`. It then sends mode 7, expects -22 and ends. The refusal is therefore exercised in one situation only: directly after an accepted mode, with nothing following it. The check on -22 is sound, but it says nothing about the state in which the refusal leaves the running processes.

Two different faults could hide there. The first is a refusal that damages what comes after it, for example a service that keeps the refused mode as pending or stops forwarding calls. The second is a refusal that behaves differently when no mode has been accepted since start. An end-to-end test is a good place to look for both, because it runs the real path from client to backend and such state could sit in either process.

I extend the existing test with one more request for mode 16 after the refusal, expecting 0. I assert only the result at that point. Mode 16 has already been accepted once in that test, and I do not want to rule out that some layer may skip a mode that is already active. The exact trace comparison after the first accepted call stays as it is, so the mapping to `setActiveMode 0 16` or `setDisplayArgs 0 0 16 0` remains pinned.

The refusal on a fresh system needs its own test, because the existing one accepts a mode first. The new test confirms that the trace holds just the restore lines, asks for mode 7 twice and expects -22 both times. It then asks for mode 16, which is the first mode to be accepted in that test, so here I can be strict about the trace as well as the result. The existing test already shows that an accepted first mode adds one line, `modeLine`, and earlier refusals should not change that.

What the trace holds for the refused calls themselves is less certain. The existing comment says that the -22 comes from the backend, so those calls are probably traced, but whether a refused call gets a line still has to be checked in the composer. I therefore do not assert it. The test takes the trace length after the refusals and looks only at the lines beyond it, which works either way. `traceAfter` returns an empty vector when the trace is no longer than the given count, so a missing backend call shows up as a failed `ElementsAre` rather than as an invalid iterator range.

With five or more calls of the same shape, repeating the out-parameter and the `isOk()` check becomes noisy. Today the second call also reuses a `result` that still holds 0 from the first. That is harmless when -22 is expected, but a later call that expects 0 could pass on a stale value. `setMode` avoids this by starting every call from `kNoResult`, which is -100, the same value the test uses now. It records a failure when the transport status is not ok and returns `kNoResult`, so the comparison with 0 or -22 fails as well.

Take the non-TV case as an example. Today the sequence is mode 16 giving 0, then mode 7 giving -22, and a service that refused everything from then on would still pass. With the extra request, such a service returns something other than 0 for the second mode 16 and the test fails. In the new test the results should be -22, -22 and 0, and the trace beyond the refusals should be exactly `setDisplayArgs 0 0 16 0`. For the TV case that line is `setActiveMode 0 16`.

I considered adding other invalid inputs, such as a negative mode or an unknown display. Nothing in this test establishes which code they return, so an expectation would be a guess. Mode 7 has a known answer, and naming 16, 7 and -22 as constants keeps the two tests in agreement about which mode is offered and which is refused.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +12,14 @@
 namespace {
 
 using ::aidl::vendor::display::output::IDisplayOutputManager;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testsupport::RunningSystem;
+
+constexpr int32_t kOfferedMode = 16;
+constexpr int32_t kUnofferedMode = 7;
+constexpr int32_t kRefusedResult = -22;  // the backend's code for a mode it does not offer
+constexpr int32_t kNoResult = -100;      // what a result holds until a call fills it in
 
 // What the service pushes into a fresh HAL at start on a non-TV platform with nothing persisted.
 const std::vector<std::string> kDefaultRestore = {
@@ -39,6 +47,21 @@
 
     std::vector<std::string> trace() const { return mSystem.traceLines(); }
 
+    // The trace beyond its first count lines; empty when it is no longer than that.
+    std::vector<std::string> traceAfter(size_t count) const {
+        const std::vector<std::string> lines = trace();
+        if (lines.size() <= count) return {};
+        return std::vector<std::string>(lines.begin() + count, lines.end());
+    }
+
+    // The result of setDisplayOutputMode(0, mode), or kNoResult when the call itself fails.
+    int32_t setMode(int32_t mode) {
+        int32_t result = kNoResult;
+        const bool ok = mManager->setDisplayOutputMode(0, mode, &result).isOk();
+        EXPECT_TRUE(ok) << "mode " << mode;
+        return ok ? result : kNoResult;
+    }
+
     RunningSystem mSystem;
     std::shared_ptr<IDisplayOutputManager> mManager;
 };
@@ -47,16 +70,28 @@
     // The restore ran during the service's construction, before it registered.
     EXPECT_THAT(trace(), ElementsAreArray(GetParam().restore));
 
-    int32_t result = -100;
-    ASSERT_TRUE(mManager->setDisplayOutputMode(0, 16, &result).isOk());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(setMode(kOfferedMode), 0);
     std::vector<std::string> expected = GetParam().restore;
     expected.push_back(GetParam().modeLine);
     EXPECT_THAT(trace(), ElementsAreArray(expected));
 
     // A mode the display does not offer: the backend's code travels back unchanged.
-    ASSERT_TRUE(mManager->setDisplayOutputMode(0, 7, &result).isOk());
-    EXPECT_EQ(result, -22);
+    EXPECT_EQ(setMode(kUnofferedMode), kRefusedResult);
+    // The refusal does not stick: an offered mode is accepted again.
+    EXPECT_EQ(setMode(kOfferedMode), 0);
+}
+
+TEST_P(ComposerEndToEndTest, RefusedModesBeforeAnyAcceptedOneDoNotDisturbTheNextCall) {
+    // Only the restore has reached the backend: no mode has been accepted yet.
+    ASSERT_THAT(trace(), ElementsAreArray(GetParam().restore));
+
+    EXPECT_EQ(setMode(kUnofferedMode), kRefusedResult);
+    EXPECT_EQ(setMode(kUnofferedMode), kRefusedResult);
+
+    // The first accepted mode reaches the backend as the same single call as without refusals.
+    const size_t linesBefore = trace().size();
+    EXPECT_EQ(setMode(kOfferedMode), 0);
+    EXPECT_THAT(traceAfter(linesBefore), ElementsAre(GetParam().modeLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ComposerEndToEndTest,
